The overwrite kill test states several simple facts more than once, or mixes two meanings in one variable. The two version colours are spread over per-channel conditionals. The child has one save path for a single save and another for the endless loop. The whole-photo check uses one value both for "nothing seen yet" and for the version found. The file format is picked by comparing the parameter with "jpg" and treating anything else as TIFF. Simplify these parts so the test is easier to read and extend, with the same pixels, save order, exit statuses and checks as today.

This test rests on a small convention: version 0 is reddish, version 1 is bluish, and a photo must be entirely one or the other. The present lines express that convention indirectly. In `version`, the red and blue channels each carry their own `which == 0` conditional with the same two numbers swapped, so I have to read both lines together to learn that version 0 is 0.8, 0.3, 0.2 and version 1 is 0.2, 0.3, 0.8. I want those two triples written out as data, with the rule that tells the versions apart right beside them.

A two-row constant does this, and filling the buffer becomes a lookup by `which` and by the value's index modulo 3. The output is the same. For version 1, the value at index 5 is the blue channel of the second pixel. Today it is set through `px[i + 2]` with `i` equal to 3, which gives 0.8f; with the table, 5 modulo 3 is 2, and the third entry of the second row is also 0.8f. The green channel is 0.3f in both rows, as it is now.

The child has two ways to save. With a second argument it calls the `save` lambda once with version 1 and returns; otherwise it calls `kill::ready()` and loops over `i % 2`, starting from 1. Both start with version 1 and both return 1 on failure, so they are one loop that either stops after its first pass or goes on. A `do`/`while` with a `once` flag says exactly that, and the lambda has no further use because there is a single call to `export_::overwrite`.

The order of saves must not change, because the parent relies on the single save at the end being version 1, whichever version the kills left in the photo. Today `i` runs 1, 2, 3, so the versions go 1, 0, 1. In the new loop `which` starts at 1 and flips through `1 - which`, which gives 1, 0, 1 as well. A single save writes version 1 and returns 0, and a failed save returns 1 in either mode. The one small difference is that the single-save child now also calls `kill::ready()`. The kill-loop support documents that call as doing nothing in a process the parent does not wait on, so it is harmless there.

In `shown`, the variable `which` begins at -1 to mean that no pixel has been looked at, while -1 is also the return value for a photo that does not read whole. The inner loop therefore needs the `which >= 0` guard and reassigns `which` at every pixel. I prefer to take the version from the first pixel and require every pixel to match it. The size check just above guarantees W by H pixels before any row is read, and both constants are nonzero, so a first pixel exists.

Consider a photo whose rows are reddish except for one bluish pixel at the end. Today `which` becomes 0 at the first pixel, `here` is 1 at the last, and the function returns -1. With the new lines `which` is 0 from the start, `version_of` gives 1 for the last pixel, and the result is again -1. A photo that is bluish throughout gives 1 in both forms. The comparison stays a strict red greater than blue, so equal channels still count as version 1.

For the format, the test compares `GetParam()` with "jpg" and takes TIFF for everything else, although the photo's path already carries the extension. `export_::format_from_path` maps jpg to `Jpeg` and tif to `Tiff16`, so both cases get the format they have now. An extension it does not know makes `value()` throw instead of quietly becoming TIFF. I considered using `ExportFormat` as the test parameter, but gtest prints an enum class as raw bytes, and the extension is more useful in a failure message.

No new case is needed, since this code is itself the test and its assertions stay as they are. What has to hold is that both originals still start as version 0, that the child's first save produces version 1, and that a mixed photo is still reported as -1.

@@ -23,14 +23,17 @@
 
 constexpr std::uint32_t W = 96, H = 64;
 
-// Version 0 is reddish, version 1 bluish (sRGB-encoded floats).
+// The one colour of each version (sRGB-encoded floats): 0 is reddish, 1 bluish.
+constexpr float COLOURS[2][3] = {{0.8f, 0.3f, 0.2f}, {0.2f, 0.3f, 0.8f}};
+
+// The version a pixel read back belongs to.
+int version_of(const float* pixel) {
+    return pixel[0] > pixel[2] ? 0 : 1;
+}
+
 std::vector<float> version(int which) {
     std::vector<float> px(std::size_t(W) * H * 3);
-    for (std::size_t i = 0; i < px.size(); i += 3) {
-        px[i] = which == 0 ? 0.8f : 0.2f;
-        px[i + 1] = 0.3f;
-        px[i + 2] = which == 0 ? 0.2f : 0.8f;
-    }
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = COLOURS[which][i % 3];
     return px;
 }
 
@@ -39,25 +42,25 @@
     const fs::path original = args.at(0);
     const std::vector<float> versions[2] = {version(0), version(1)};
     const FilmParams params = FilmParams::defaults_for(Stock::Portra400);
-    auto save = [&](int which) { return bool(export_::overwrite(original, W, H, versions[which], params)); };
-    if (args.size() > 1) return save(1) ? 0 : 1;
+    const bool once = args.size() > 1;
     kill::ready();
-    for (int i = 1;; ++i)
-        if (!save(i % 2)) return 1;
+    int which = 1;
+    do {
+        if (!export_::overwrite(original, W, H, versions[which], params)) return 1;
+        which = 1 - which;
+    } while (!once);
+    return 0;
 }
 
 // Which version the photo shows: 0, 1, or -1 when it does not read whole.
 int shown(const fs::path& photo) {
     auto image = decode::load(photo);
     if (!image || image->width != W || image->height != H) return -1;
-    int which = -1;
+    const int which = version_of(image->row(0));
     for (std::uint32_t y = 0; y < H; ++y) {
         const float* row = image->row(y);
-        for (std::uint32_t x = 0; x < W; ++x) {
-            const int here = row[x * 3] > row[x * 3 + 2] ? 0 : 1;
-            if (which >= 0 && here != which) return -1;
-            which = here;
-        }
+        for (std::uint32_t x = 0; x < W; ++x)
+            if (version_of(row + x * 3) != which) return -1;
     }
     return which;
 }
@@ -65,10 +68,11 @@
 class OverwriteUnderKill : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OverwriteUnderKill, ThePhotoIsAlwaysOneVersionWhole) {
-    const fs::path dir = testing_support::fresh_dir(std::string("kill-overwrite-") + GetParam());
-    const fs::path photo = dir / (std::string("photo.") + GetParam());
+    const std::string extension = GetParam();
+    const fs::path dir = testing_support::fresh_dir("kill-overwrite-" + extension);
+    const fs::path photo = dir / ("photo." + extension);
     export_::WriteSettings settings;
-    settings.format = std::string(GetParam()) == "jpg" ? export_::ExportFormat::Jpeg : export_::ExportFormat::Tiff16;
+    settings.format = export_::format_from_path(photo).value();
     ASSERT_TRUE(export_::write(photo, W, H, version(0), settings, std::nullopt, FilmParams::defaults_for(Stock::None)));
     ASSERT_EQ(shown(photo), 0);
 
